The tools window allows one lookup at a time, across all windows, but no test of a running ping starts a second lookup. Please cover a lookup begun meanwhile, in the same window or another: it should run no command, raise no alert, change neither view and not be made up for later. The Stop test should also show that the next lookup really works. Finally, the tests that stop a ping or close its window should act during the action's own ping, not the resolving check before it. No program behaviour changes.

The contract I want to pin down is the one in the declaration of Tools: each lookup does nothing while any action of any window runs. ActionGate says the same from its side, since input meant to start another action is dropped and never queued. The tests that hold a ping open only watch it, stop it or close its window. They start nothing else while it runs, so a regression in the dropping would probably go unnoticed here.

The setup for such a test is already in use. With QUORBIT_STUB_GATE pointing at a path, the stub ping prints its first reply and then waits for that file before it prints the second. A test can therefore hold a lookup open, start another one, create the file and watch the first finish normally. I prefer this to a sleep, because the test decides when the ping may go on and does not have to guess how long the second attempt takes.

Before building on that, I look at how the tests know that the ping has reached its waiting point. The stop test and the window-closing test wait only until the view contains icmp_seq=1. The watcher in the live output test is stricter: it also requires a logged call with the arguments -c, 2, -- and resolves.test. Its comment gives the reason, which is that the resolving check is a ping too, run with -c 1, and its reply is not the one to look for.

The looser wait can be satisfied too early. Suppose the log holds only the entry for ping -c 1 -- resolves.test and the view already shows a line with icmp_seq=1. The present condition in the stop test is then true, so Stop would be pressed during the check. The stricter condition is false for the same state, because no -c 2 call has been logged. Whether the check's reply reaches the view at all depends on Tools, but a test should not rest on that.

I therefore put the strict condition into one helper, own_ping_replied, and use it in the watcher, the stop test, the window-closing test and the new case. It combines the logged -c 2 call with icmp_seq=1 in the view. Copying the two-part condition into each test would also work, but the shorter form has already found its way into two of them, and a shared name makes that less likely to happen again.

The watcher keeps its meaning. It still returns early when the gate file exists, and it still returns until both the -c 2 call and the first reply are there. After that it sets first_reply_alone from the absence of icmp_seq=2, as now. The only difference is that the view is read once inside the helper and once more for the flag. Both reads happen in the same timer callback with no event loop between them, so they see the same text.

For the new case I choose a table over the actions, each asked once in the window that is already pinging and once in a second window. The two situations can fail differently. In the same window, a second lookup could clear or add to the view the ping is writing to, or use its runner while a run is going. In another window, only the shared gate stands between the two. One row per combination also makes a failure name both the action and the window.

The address sources belong in that table, because they are an action of the same window and are started in the same way. run_action knows only show_ip, ping, dig and whois and fails the test for any other name, so it needs one more branch. The existing names keep their behaviour, and tests that never pass address_sources do not notice the difference.

The window that asks gets nowhere.test as its hostname. If a hostname lookup did start, its check would log another ping, and the failing name would raise an alert as well, so it would show up in two places. The address sources need no hostname, and for them it is the view that would give them away. A resolvable name would leave the alert check with less to catch.

Directly after the second attempt returns, I check that the first task is not ready and that the gate is still busy. This matters because run_action waits for the task it starts. If the second lookup were queued instead of dropped, the call would come back only after the ping had ended, and the first check would fail. The busy check covers another mistake, namely a dropped lookup that releases a hold it never took.

The remaining checks wait until the gate file has been written and the ping has finished. Take the row where dig is asked in another window. The log must then hold exactly the -c 1 and -c 2 pings for resolves.test, the pinging window must show the full output of ping -c 2 resolves.test, and the other view must be empty. I compare the log before calling printed_by, because the stubs log those comparison runs too. I also avoid a snapshot of the view in the middle, since output may arrive in several pieces.

Dropping must not turn into refusing for good, so the case ends with an ordinary dig of other.test in the window that was turned away. Its view must equal what the plain command prints. In the same-window rows this also shows that the ping's text gives way to the new output. The gate file exists by then, so no stub has anything to wait for.

The stop test has a similar gap at its end. Its last check is that icmp_seq=2 never appeared, and no further lookup is started after that. CommandRunner documents that a stop sticks until runs are allowed again, so a stop that outlives its action is a plausible fault, and idle-looking controls would not reveal it. I run dig for the hostname still in the field and compare the view with printed_by. I remove QUORBIT_STUB_GATE first, so that only a lasting stop could hold this lookup up.

I leave the enabled state of the second window's buttons out of the table. The declarations promise that the lookups do nothing, and that is what a person relies on, while which button is greyed out in which window is a separate question. The time limits in the stop and closing tests stay as they are too, because their timers start after the wait that becomes stricter. With that, the tests cover the period during a lookup and the moment after it, and the program itself needs no change.

@@ -85,6 +85,7 @@
   if (action == "ping") return QCoro::waitFor(tools.ping());
   if (action == "dig") return QCoro::waitFor(tools.dig());
   if (action == "whois") return QCoro::waitFor(tools.whois());
+  if (action == "address_sources") return QCoro::waitFor(tools.address_sources());
   QFAIL(qPrintable("no action " + action));
 }
 
@@ -110,6 +111,14 @@
       QString::fromUtf8(test_env::read_file(qEnvironmentVariable("QUORBIT_STUB_LOG")));
   for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) calls << line.split('\t');
   return calls;
+}
+
+// Whether the ping action's own command runs and its first reply is in the view. The resolving
+// check before it is a ping too, logged with "-c 1", and must not be taken for it. Only for
+// lookups of resolves.test.
+bool own_ping_replied(const Tools& tools) {
+  return tool_calls().contains(QStringList{"ping", "-c", "2", "--", "resolves.test"}) &&
+         view_text(tools).contains("icmp_seq=1");
 }
 
 // Sets an environment variable for a scope.
@@ -455,14 +464,9 @@
     // because the timer is declared after them and so is destroyed first.
     connect(&watch, &QTimer::timeout, [&] {
       // Two reasons to leave early: the gate is already open and the findings must not be
-      // overwritten, or so far only the check's "-c 1" ping has been logged, whose reply is not
-      // the one to look for.
-      if (QFile::exists(gate) ||
-          !tool_calls().contains(QStringList{"ping", "-c", "2", "--", "resolves.test"}))
-        return;
-      const QString text = view_text(tools);
-      if (!text.contains("icmp_seq=1")) return;
-      first_reply_alone = !text.contains("icmp_seq=2");
+      // overwritten, or the action's own ping has not shown its first reply yet.
+      if (QFile::exists(gate) || !own_ping_replied(tools)) return;
+      first_reply_alone = !view_text(tools).contains("icmp_seq=2");
       // Null when no override cursor is set, so the shape is read only after that test.
       const QCursor* cursor = QGuiApplication::overrideCursor();
       busy_while_running = cursor && cursor->shape() == Qt::BusyCursor;
@@ -530,7 +534,7 @@
     // The task is kept and not waited for, so the test can go on and press Stop while the ping
     // runs. The QTRY checks turn the event loop that carries it forward.
     auto ping = tools.ping();
-    QTRY_VERIFY(view_text(tools).contains("icmp_seq=1"));
+    QTRY_VERIFY(own_ping_replied(tools));
     // Seen while it runs, so its absence below means it ended.
     QVERIFY(!test_env::own_command_lines_holding("bin/ping").isEmpty());
     QVERIFY(stop->isEnabled());
@@ -548,6 +552,64 @@
     QCOMPARE(test_env::own_command_lines_holding("bin/ping"), QStringList());
     QVERIFY(alerts.shown.isEmpty());
     QVERIFY(!view_text(tools).contains("icmp_seq=2"));
+
+    // The stop covers only the lookup it ended: the next one runs in full and replaces what the
+    // ping left. The gate is lifted first, so only a stop that lasts could hold this one up.
+    qunsetenv("QUORBIT_STUB_GATE");
+    QCoro::waitFor(tools.dig());
+    QCOMPARE(view_text(tools), printed_by("dig resolves.test"));
+    QVERIFY(alerts.shown.isEmpty());
+  }
+
+  // One lookup at a time, whichever window asks: one begun while a ping runs is dropped, with no
+  // command, no alert and no change in either view, and it is not made up for afterwards.
+  void lookup_begun_during_another_is_dropped_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("same_window");
+    for (const char* action : {"show_ip", "ping", "dig", "whois", "address_sources"}) {
+      QTest::addRow("%s, same window", action) << action << true;
+      QTest::addRow("%s, another window", action) << action << false;
+    }
+  }
+  void lookup_begun_during_another_is_dropped() {
+    QFETCH(QString, action);
+    QFETCH(bool, same_window);
+    AlertRecorder alerts;
+    Tools pinging;
+    Tools other;
+    Tools& asked = same_window ? pinging : other;
+    hostname_field_of(pinging)->setText("resolves.test");
+    // Holds the ping between its two replies until the test writes the file.
+    const QString gate = test_env::home() + "/drop-gate";
+    QFile::remove(gate);
+    qputenv("QUORBIT_STUB_GATE", gate.toUtf8());
+
+    auto ping = pinging.ping();
+    QTRY_VERIFY(own_ping_replied(pinging));
+    // A name that does not resolve: a lookup that ran after all would log its check and raise an
+    // alert.
+    hostname_field_of(asked)->setText("nowhere.test");
+    run_action(asked, action);
+    // The call came back while the ping still runs, so the lookup was not queued behind it, and
+    // it did not release the gate that the ping holds.
+    QVERIFY(!ping.isReady());
+    QVERIFY(ActionGate::shared().busy());
+
+    QVERIFY(test_env::write_file(gate, "open"));
+    QTRY_VERIFY(ping.isReady());
+    // Compared before printed_by runs, whose calls are logged as well.
+    const QList<QStringList> expected{{"ping", "-c", "1", "--", "resolves.test"},
+                                      {"ping", "-c", "2", "--", "resolves.test"}};
+    QCOMPARE(tool_calls(), expected);
+    QCOMPARE(view_text(pinging), printed_by("ping -c 2 resolves.test"));
+    QCOMPARE(view_text(other), QString());
+    QVERIFY(alerts.shown.isEmpty());
+
+    // Dropped once is not refused for good: the same window is served as soon as the ping is over.
+    hostname_field_of(asked)->setText("other.test");
+    QCoro::waitFor(asked.dig());
+    QCOMPARE(view_text(asked), printed_by("dig other.test"));
+    QVERIFY(alerts.shown.isEmpty());
   }
 
   // Closing the window while a ping waits for ever ends the ping at once; the window and
@@ -567,7 +629,7 @@
     qputenv("QUORBIT_STUB_GATE", (test_env::home() + "/never").toUtf8());
 
     auto ping = tools->ping();
-    QTRY_VERIFY(view_text(*tools).contains("icmp_seq=1"));
+    QTRY_VERIFY(own_ping_replied(*tools));
     QVERIFY(!test_env::own_command_lines_holding("bin/ping").isEmpty());
     QElapsedTimer timer;
     timer.start();
